A movie's reader thread stays three decoded frames ahead of the player, whatever those frames are worth in playing time. Three one-second pieces of AVI sound are plenty, but three pieces of compressed sound last under a tenth of a second. One slow disc read then leaves the sound silent or a picture late, although the file is fine. Please make the reader stay about half a second of playing time ahead for sound and pictures, and at least three frames as now. Memory must stay bounded, so that large pictures do not pile up. The frames and their order must not change.

The read-ahead is governed by one number, `kAhead`, which is 3. The thread's wait condition lets it read another frame only while `s.items.size() < kAhead`, so the depth of the queue is a count of frames and nothing else. The comment on the constant already shows the trouble: it calls the three items a few pictures or a few pieces of sound, and adds that an AVI may hold up to a second in one piece. A count says very different things about such a file and about one with short pieces.

Take sound in pieces of 1152 samples at 44100 Hz. One piece plays for 26122 µs, so three of them cover about 78 ms. Pieces of one second give three seconds with the same constant. In the streaming mode the player never waits, and media_read.h says that a sound whose next piece has not been read is silent for that buffer. A single read that takes 200 ms is therefore heard in the first file and goes unnoticed in the second.

Pictures have the same weakness in a milder form. At 25 pictures a second, three pictures are 120 ms. A longer read shows the next picture late, even when the pictures are so small that ten more would cost almost no memory.

Raising `kAhead` is the obvious small change, but it is wrong for the other end of the range. Twenty frames would suit the compressed sound, yet they would mean twenty seconds of AVI sound, or twenty pictures of up to 4096 pixels a side. The quantity that matters is playing time, and the quantity that has to be limited is memory, so I want the queue to know both.

I keep three frames as a floor, now called `kAheadFrames`. Below it the queue always has room, which preserves the present behaviour for large frames and guarantees that an empty queue can always be filled. Above it the thread reads on only while three conditions hold: the queued playing time is under `kAheadUs`, half a second; the queued buffers are under `kAheadBytes`, 8 MiB; and there are fewer than `kMaxAheadFrames`, 256, items. The last limit is for files whose frames hold only a sample or two, where the bookkeeping of each frame outweighs its samples.

The totals belong with the queue, because any path that adds or removes an item without adjusting them would make the read-ahead drift. I therefore replace the bare `std::deque<Item>` with a small class, `ReadAhead`, which keeps the sums as items come and go. It keeps the deque's names for `push_back`, `empty` and `clear`, so the code that queues and drops items keeps its form. Its `pop_front` also returns the item, since the move out of the front and the removal in `take` are really one step.

Each `Item` carries its own `playingUs` and `bytes`, set once in `Decoding::next`. Storing them is safer than computing them again when the item leaves, because what is subtracted is then exactly what was added. Items that stand for the end or a failure keep the default of zero for both. `Item::error()` needs no change, because the new members come after the four it initialises.

For sound, the playing time is `nb_samples` divided by `sample_rate`. For a picture I considered a duration field on the frame, but whether it exists depends on the FFmpeg version, and the file already has a time for each frame. So a picture counts the time since the one before it, which `Decoding` remembers in `beforeUs_`. Over a run of pictures, those intervals add up to the time that the queue covers.

Some frames have no usable length: the first picture, a frame without a timestamp, or one whose time does not move forward. I count such a frame as the whole `kAheadUs`. While it is queued, the thread stops at three frames as it does today, and once it has been taken the read-ahead grows. The opposite choice, counting it as zero, would let a file without timestamps fill the queue up to the byte limit or the 256 frames.

Damaged files can also carry absurd timestamps. The difference of two such times may not fit in an `int64_t`, so I subtract them as unsigned values after checking their order, and I cap every length at `kAheadUs`. With at most 256 items, the sum then cannot overflow. The cap loses nothing, because one frame of that length already satisfies the time target.

With the new rule, the 1152-sample sound goes on until its queue reaches half a second. Nineteen pieces make 496318 µs, which is still short, so a twentieth is read and the queue holds 522440 µs. For 320x240 pictures in 4:2:0 at 25 a second, the first picture holds the queue at three. Once it is taken, the queue grows to thirteen pictures, or 520000 µs, at about 1.5 MB. The one-second AVI pieces stay at three, and so do 1920x1080 pictures in 4:2:0, because three of them already hold more than 8 MiB.

A rewind has to forget `beforeUs_`. Otherwise the first picture of the new play would be measured against the last one decoded before the rewind. That would usually look like a step backwards and count as unknown anyway, but relying on this would be fragile, so `Decoding::rewind` resets it next to `reader_->reset()`. The queue's totals return to zero in `clear`.

What the player receives does not change. Frames still leave from the front in the order in which they were decoded, with the same times, and an end or a failure still queues behind the frames that precede it. In the waiting mode a run should therefore show and sound the same. What does change is that the thread reads further into the file before the player asks, and since the reads of one file take turns, the sound's longer fill may slightly delay a picture read at the start. Any test that counts reads or queued frames still has to be checked against this.

A test should play a file with short sound pieces in the streaming mode, let the queue fill, and then hold one read through the read hook for about 200 ms. `take` should go on returning `Frame` during that time. A second case should use pictures large enough for three of them to pass 8 MiB and confirm that the reader stops there. A third should rewind in the middle of a play and compare the frames and times with those of a fresh reader.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Frames decoded ahead: a few pictures, or a few pieces of sound (an AVI holds up to a second in one).
-constexpr size_t kAhead = 3;
+// How far ahead of the player the thread decodes. At least a few frames, however large or long they are: a few
+// pictures, or a few pieces of sound (an AVI holds up to a second in one).
+constexpr size_t kAheadFrames = 3;
+// Frames may be short, though: a piece of compressed sound lasts some 20 ms, and a few of them are played before a
+// slow disc has answered one read. So the thread goes on until what is queued plays for this long (in µs)...
+constexpr int64_t kAheadUs = 500000;
+// ...as long as the queued frames hold less memory than this (large pictures stay at kAheadFrames)...
+constexpr size_t kAheadBytes = size_t{8} << 20;
+// ...and are fewer than this (a file may hold a sample or two in each piece of its sound).
+constexpr size_t kMaxAheadFrames = 256;
 
 // Reads packets of one stream and hands out its decoded frames one at a time. Any packet is progress, whichever
 // stream it belongs to: a still picture over a long narration has megabytes of sound between two pictures. But
@@ -96,8 +104,76 @@
   StreamReader::Take take = StreamReader::Take::End;
   FramePtr frame;
   int64_t timeUs = AV_NOPTS_VALUE, failUs = AV_NOPTS_VALUE;
+  // What the frame counts for in the queue: its playing time (see playingTime) and the memory it holds.
+  int64_t playingUs = 0;
+  size_t bytes = 0;
 
   static Item error() { return Item{StreamReader::Take::Error, nullptr, AV_NOPTS_VALUE, AV_NOPTS_VALUE}; }
+};
+
+// The playing time of a decoded frame in µs, at most kAheadUs: a piece of sound counts its samples, a picture the
+// time since the frame before it (at `beforeUs`). A frame that does not tell (the first picture, one without a
+// time, one whose time goes back) counts as kAheadUs: while it is queued, only kAheadFrames are.
+int64_t playingTime(const AVFrame* f, int64_t timeUs, int64_t beforeUs) {
+  if (f->nb_samples > 0 && f->sample_rate > 0) {
+    const int64_t us = int64_t{f->nb_samples} * 1000000 / f->sample_rate;
+    return us < kAheadUs ? us : kAheadUs;
+  }
+  if (timeUs == AV_NOPTS_VALUE || beforeUs == AV_NOPTS_VALUE || timeUs <= beforeUs) return kAheadUs;
+  // Unsigned: the times of a damaged file may lie further apart than an int64_t holds.
+  const uint64_t gap = static_cast<uint64_t>(timeUs) - static_cast<uint64_t>(beforeUs);
+  return gap < static_cast<uint64_t>(kAheadUs) ? static_cast<int64_t>(gap) : kAheadUs;
+}
+
+// The memory that the buffers of a decoded frame hold.
+size_t frameBytes(const AVFrame* f) {
+  size_t n = 0;
+  for (const AVBufferRef* b : f->buf) {
+    if (b) n += b->size;
+  }
+  for (int i = 0; i < f->nb_extended_buf; ++i) n += f->extended_buf[i]->size;
+  return n;
+}
+
+// What the thread has read and the player has not taken yet, in order, with its playing time and its memory
+// summed up, which tell whether to read on. Not locked itself: whoever shares it does that.
+class ReadAhead {
+ public:
+  bool empty() const { return items_.empty(); }
+
+  // Whether the thread is to read one more frame. Always true of an empty queue.
+  bool hasRoom() const {
+    if (items_.size() < kAheadFrames) return true;
+    return playingUs_ < kAheadUs && bytes_ < kAheadBytes && items_.size() < kMaxAheadFrames;
+  }
+
+  void push_back(Item it) {
+    const int64_t us = it.playingUs;
+    const size_t bytes = it.bytes;
+    items_.push_back(std::move(it));
+    playingUs_ += us;
+    bytes_ += bytes;
+  }
+
+  // Removes the oldest item and returns it; the queue must not be empty.
+  Item pop_front() {
+    Item it = std::move(items_.front());
+    items_.pop_front();
+    playingUs_ -= it.playingUs;
+    bytes_ -= it.bytes;
+    return it;
+  }
+
+  void clear() {
+    items_.clear();
+    playingUs_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<Item> items_;
+  int64_t playingUs_ = 0;
+  size_t bytes_ = 0;
 };
 
 // Everything that touches the file, owned by the reader thread.
@@ -123,6 +199,7 @@
     in_->resume();
     if (!rewindStream(in_->fmt(), dec_.get(), stream_)) return false;
     reader_->reset();
+    beforeUs_ = AV_NOPTS_VALUE;
     return true;
   }
 
@@ -135,6 +212,9 @@
       it.take = StreamReader::Take::Frame;
       const int64_t ts = it.frame->best_effort_timestamp;
       it.timeUs = ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : toMicros(ts, tb_);
+      it.playingUs = playingTime(it.frame.get(), it.timeUs, beforeUs_);
+      it.bytes = frameBytes(it.frame.get());
+      beforeUs_ = it.timeUs;
       return it;
     }
     it.frame.reset();
@@ -150,6 +230,7 @@
   std::unique_ptr<FrameReader> reader_;
   int stream_ = -1;
   AVRational tb_{1, 1};
+  int64_t beforeUs_ = AV_NOPTS_VALUE;  // the time of the frame decoded last; none at the start of a play
 };
 
 }  // namespace
@@ -157,7 +238,7 @@
 struct StreamReader::Shared {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Item> items;
+  ReadAhead items;
   uint64_t generation = 0;  // bumped by each rewind: what was read before it is dropped
   bool rewind = false;
   bool closed = false;
@@ -189,7 +270,7 @@
     s.opened = ok;
     if (!ok) s.finish(Item::error());
     for (;;) {
-      s.cv.wait(lk, [&] { return s.closed || s.rewind || (ok && !s.finished && s.items.size() < kAhead); });
+      s.cv.wait(lk, [&] { return s.closed || s.rewind || (ok && !s.finished && s.items.hasRoom()); });
       if (s.closed) return;
       const uint64_t generation = s.generation;
       const bool rewinding = std::exchange(s.rewind, false);
@@ -253,8 +334,7 @@
   const int64_t waitFrom = mediaNowMs();
   for (;;) {
     if (!s.items.empty()) {
-      Item it = std::move(s.items.front());
-      s.items.pop_front();
+      Item it = s.items.pop_front();
       s.cv.notify_all();
       timeUs = it.timeUs;
       failUs = it.failUs;
